Paging in the messages tab's system-message list loses and repeats messages. Starting a refresh empties the list, so a refresh that fails leaves nothing. A later page that fails still counts as loaded, so the next pull-up skips it. A page fetched twice is listed twice, and messages pushed onto the next page by newer ones appear again.

A failed refresh should keep the listed messages and the paging position. A failed page should be asked for again by the next pull-up, and a message with an id that is already listed should not be added again. Old messages stay listed until the new first page arrives.

The system-message list has three pieces of paging state: allSystemInfoList_, systemPageNumber_ and systemListGeneration_. The generation solves one problem only, because it makes a reply from before a refresh discard itself. Within one generation the page number is advanced by every reply, whatever the reply contains. That is where messages get lost or repeated.

The refresh is the most visible case. initSystemInfo clears allSystemInfoList_ and sets systemPageNumber_ to 1 before the request even leaves. If systemMessagePage then returns nullopt, appendSystemPage adds nothing, the page number becomes 2 and the table reloads an empty list. Say pages 1 and 2 have brought twenty messages and the page number is 3. After a failed refresh the present code has zero messages and page number 2. The header says that a pull-up loads more only from ten listed messages on, so the user probably cannot pull up from there either and has to refresh again.

A failed load-more goes wrong more quietly. With systemPageNumber_ at 3, the request asks for page 3 and fails, the accumulated list rightly stays as it was, but the callback still increments the number to 4. The next pull-up asks for page 4, and the messages of page 3 stay missing until a refresh, with no sign that there is a gap.

Then there are overlapping requests. loadOtherPageSystemInfo captures systemPageNumber_ when it is called, and within one generation the number changes only when a reply arrives. Two calls made before the first reply both ask for page 2, both pass the generation check, and both append. The list then holds page 2 twice and the number is 4, so page 3 is skipped as well. The same happens when a pull-up meets the very first fetch, since both ask for page 1. The pull-to-refresh view may block some of these overlaps, but I still have to check that, and the list should not depend on it.

My first decision is to define what systemPageNumber_ means: it is the page a pull-up asks for next, and it moves past a page only once that page is in the list. The natural place for the increment is then appendSystemPage, next to the insertion, behind a return for the failed case. Both callbacks lose their own increment, so the number and the list can no longer drift apart. A failed page still empties singlePageSystemInfoList_, as it does now.

For the refresh, I move the clear and the reset from the start of initSystemInfo into the reply, and do them only when there is a page. Saving the old list and restoring it after a failure would also work, but it needs another copy and leaves the list empty while the request runs. With the reset moved, the twenty messages and page number 3 survive a failed refresh unchanged. A successful refresh ends as it does today, with the first page in the list and the number at 2. An empty but successful first page still empties the list, because the platform has then answered that there are no messages.

Keeping the old number during a refresh means that a pull-up in that window asks for page 3 under the new generation, so the generation alone cannot judge its reply. I therefore carry the requested number into the main-queue callback and drop the reply when it no longer equals systemPageNumber_. If the first page arrives before it, the number is 2 and page 3 is dropped, which is right because page 2 is not listed yet. If page 3 arrives first, it joins the old list and the first page then replaces everything. The same comparison settles the double pull-up: the first reply for page 2 moves the number to 3, and the second reply is dropped.

An in-flight flag that refuses the second request is the obvious alternative. It would need a new member in the class, and it would have to be reset correctly on failure, on refresh and on a discarded reply. Comparing the number needs no new state, and its only cost is an occasional redundant request.

The spinners need care, because a dropped reply may be the last one due. Both callbacks now end their own refresh view directly after the generation check, before anything can return early. A reply from an older generation still returns without touching the views, and initSystemInfo has already ended the footer by then.

Repeats can also come from the platform's own paging. If the pages run from newest to oldest, as they probably do, a message that arrives between two requests pushes the older ones down. Suppose page 1 brought ids 20 to 11 and message 21 then comes in: page 2 now begins with 11 again. Today 11 is listed twice; with a check against the guids already listed, page 2 adds only the ones after it. The check uses a set built once per page, so a long list does not mean a nested scan.

Two cases limit that check. A message without a MsgID gets an empty guid, so I always add it, since two such messages need not be the same one. I also compare only with what was listed before the page, so repeats inside one reply stay exactly as the platform sent them. The first page goes into a cleared list and is therefore taken whole.

Tests should drive the controller with a scripted port. A failed refresh after two pages should leave the list and the page number as they were. A failed load-more should lead to a second request with the same pageIndex. Two pull-ups before any reply should list the page once and leave the number one higher. A page that starts with an id already listed should add only the others, while messages without an id are all added. I would also check that the footer stops when its reply is dropped because of the page number.

@@ -1,5 +1,8 @@
 // The messages tab's system-message list: pages asked for with the page's
-// own SOAP 1.1 request through the general command.
+// own SOAP 1.1 request through the general command. systemPageNumber_ is the
+// page a pull-up asks for next; it moves past a page only once that page is
+// in the list.
+#include <unordered_set>
 #include <vector>
 
 #include "app/alarms/qv_notification_view_controller.h"
@@ -19,14 +22,25 @@
   auto child = e.elementForName(name);
   return child ? child->stringValue() : std::string();
 }
+
+// Adds the messages of `page` to `list` in the page's order, leaving out those `list` already
+// holds. A message that came in since the last page was asked for can move the older ones down, so
+// a page may begin with messages the page before it ended with. A message without an id cannot be
+// compared and is always added; repeats within one page are kept as the platform sent them.
+void appendUnlisted(QVSystemInfoList& list, const QVSystemInfoList& page) {
+  std::unordered_set<std::string> listed;
+  for (const auto& info : list) listed.insert(info->guid);
+  for (const auto& info : page) {
+    if (info->guid.empty() || listed.count(info->guid) == 0) list.push_back(info);
+  }
+}
 }  // namespace
 
 void QVNotificationViewController::initSystemInfo() {
   NSAssertMainThread("QVNotificationViewController");
-  // Clears the list and resets paging before the fetch. Bumping the generation makes any page
-  // still in flight from an earlier refresh or load-more discard itself when it arrives.
-  allSystemInfoList_.clear();
-  systemPageNumber_ = 1;
+  // The list and its page number stay as they are until the first page arrives, so a refresh that
+  // fails takes no message away. Bumping the generation makes any page still in flight from an
+  // earlier refresh or load-more discard itself when it arrives.
   endRefreshing(systemRefreshFooter);
   const uint64_t generation = ++systemListGeneration_;
   std::weak_ptr<QVNotificationViewController> weak = self();
@@ -40,9 +54,14 @@
       auto p = weak.lock();
       // A later refresh's first page replaces this one.
       if (!p || generation != p->systemListGeneration_) return;
+      endRefreshing(p->systemRefreshHeader);
+      // The first page starts the list over, including whatever a pull-up has added since this
+      // refresh began. A failed one leaves the list and its page number alone.
+      if (page) {
+        p->allSystemInfoList_.clear();
+        p->systemPageNumber_ = 1;
+      }
       p->appendSystemPage(page);
-      ++p->systemPageNumber_;
-      endRefreshing(p->systemRefreshHeader);
       p->systemInfoTableView->reloadData();
     });
   });
@@ -54,28 +73,34 @@
   std::weak_ptr<QVNotificationViewController> weak = self();
   const std::string ns = pageServiceNamespace();
   // The page number is captured now. For example, after the first page has arrived
-  // systemPageNumber_ is 2, so this asks for pageIndex 2.
+  // systemPageNumber_ is 2, so this asks for pageIndex 2. The number travels with the reply, which
+  // is taken only while that page is still the next one the list needs.
   const int64_t number = systemPageNumber_;
   const uint64_t generation = systemListGeneration_;
   dispatch_async(dispatch_get_global_queue(kBackgroundPriority, 0), [weak, ns, number, generation] {
     auto page = systemMessagePage(ns, number);
-    dispatch_async(dispatch_get_main_queue(), [weak, page = std::move(page), generation] {
+    dispatch_async(dispatch_get_main_queue(), [weak, page = std::move(page), number, generation] {
       auto p = weak.lock();
-      // A page of the list a refresh has since replaced.
+      // A refresh has begun since this page was asked for.
       if (!p || generation != p->systemListGeneration_) return;
+      // Ended before the page is judged: a reply that is dropped below may be the last one due.
+      endRefreshing(p->systemRefreshFooter);
+      // Another pull-up has brought this page already, or a first page has started the list over.
+      // Adding it now would list it twice or leave a gap before it.
+      if (number != p->systemPageNumber_) return;
       p->appendSystemPage(page);
-      ++p->systemPageNumber_;
-      endRefreshing(p->systemRefreshFooter);
       p->systemInfoTableView->reloadData();
     });
   });
 }
 
 void QVNotificationViewController::appendSystemPage(std::optional<QVSystemInfoList> page) {
-  // A failed page (nullopt) empties the single-page list but leaves the accumulated list as it
-  // was.
+  // A failed page (nullopt) empties the single-page list but leaves the accumulated list and the
+  // page number as they were, so the next pull-up asks for the same page again.
   singlePageSystemInfoList_ = page ? *page : QVSystemInfoList{};
-  if (page) allSystemInfoList_.insert(allSystemInfoList_.end(), page->begin(), page->end());
+  if (!page) return;
+  appendUnlisted(allSystemInfoList_, *page);
+  ++systemPageNumber_;
 }
 
 std::optional<QVSystemInfoList> QVNotificationViewController::getSystemInfoList(
